In line_editor the cursor column and the insert mode are loose locals, while the cells they act on belong to a separate struct. The rules for typing, Esc, Backspace and the arrow keys, including where the cursor must stop, are therefore written out between the key checks, which makes both hard to read and risky to extend. Cells, cursor and insert mode should be kept together along with those rules, so that the key loop mainly shows which key does what. Nothing may change for callers: same keys, same screen, same returned text and exit key.

The editor has three pieces of state: the screen cells, the cursor column and the insert flag. Only the cells are in FieldCells. The other two are locals of line_editor, so each editing step is put together inside the key loop from a call on cells and some arithmetic on cursor. The function therefore answers two questions at once: what a key means, and what the resulting step does to the field.

Typing a character shows this best. The branch checks insert, opens a gap at the cursor, puts the character and advances the cursor unless it stands on last. All of that is one operation, but nothing names it, and its stopping rule sits next to the decision that the key counts as text. Esc is similar: it resets insert, blanks the cells and sends the cursor back to first, three statements that only make sense together.

The limits are the part I worry about most. The comparison of cursor with last appears in the typing branch and again under CursorKey::kRight, and the comparison with first appears under Backspace and again under CursorKey::kLeft. Whoever adds another movement has to remember the right one. Nothing in FieldCells helps, because it does not know where the cursor is.

So I make the struct own the whole state. It becomes FieldEditor, with chars, cursor and insert next to row, first, last and attr. The steps become the members type, clear, backspace, move_left and move_right. The name changes because a struct with a cursor and a mode is more than a set of cells. It is local to the anonymous namespace, so no caller can depend on the old name.

I could also go one step further and give the struct a single function that takes a key and does everything. I decide against it. The order of the key checks carries meaning: the comment in the loop explains that Esc and Backspace are recognised by the first character of the key string and the cursor keys by the last. Typing is tested before either of them. That order is easiest to check when it stays in one visible sequence in line_editor, so only the effects move.

The other obvious route is a string buffer with the screen redrawn from it. That would be a different editor. The result is read back from the cells by content, and a text longer than the field runs on past it when it is first written. With an empty text, whatever already stands in the field is kept and only recoloured. A separate buffer would have to imitate all of this, so the cells remain the only buffer.

The initial display belongs with the cells as well, so it becomes show. An empty text rewrites each cell with its own character, which gives it the field's attribute. Any other text blanks the field, sets the hidden cursor to first and calls write_text. write_text uses the screen's current colour, so set_text_colour has to run before show. It stays in line_editor ahead of the struct's construction, exactly where it is now.

The starting column is still first + start - 1, now passed when the struct is built. I add no clamping of start. A caller that passes a position outside the field gets what it gets today, and changing that would be a decision of its own. For this reason the struct's comment only promises that an editing step does not move the cursor out of the field; it does not claim that every starting position is valid.

Take a text field in columns 10 to 12 holding "ABC", with start 1. The user presses Ins and then types X. Today insert becomes true, open_gap(10) shifts A and B one cell right and drops C, X goes into column 10 and the cursor moves to 11. With the new code the loop flips editor.insert and calls type, which does the same four things in the same order. The field reads "XAB" and the cursor stands in column 11 in both cases.

Right is the step with an extra condition. In a digits field in the same three columns holding "1", the first Right moves from 10 to 11, because the character 1 has a code above 32. The second Right does nothing, because column 11 is blank and the field's class is not CharClass::kText. move_right keeps both tests and reads the class from chars. I give it a comment, since the reason a digits field stops there is easy to miss in the condition alone.

A one-cell field is the tightest case. There first equals last, so type overwrites the cell and leaves the cursor on it, while backspace, move_left and move_right do nothing. Backspace also deserves care in general: it lowers the cursor first and then closes the gap at the new column. The member keeps close_gap(--cursor), so the character to the left of the cursor is the one that disappears.

Two steps stay small in the loop. Ins flips editor.insert, and Delete calls close_gap at editor.cursor without moving the cursor. Neither contains a limit or a second effect, so a member for each would only add a name. The hiding of the cursor after a key also stays where it is, both on the exit path and before the editing branches.

Callers see no difference. The booking entry, the file dialog, the function key editor and the month workflows all pass a field, a text, a key list and a start position, and the signature they call is unchanged. When an exit key arrives, exit_keys still receives that key and text still receives the content read from the cells.

Since the aim is unchanged behaviour, the present tests of the line editor should pass as they are, and they are the main safeguard. The cases worth pinning, where they are not pinned already, are those whose state now crosses a member boundary. These are typing in insert mode in a full field, Esc turning insert mode off again, Backspace on the first cell, Right on a blank in a digits field against the same key in a text field, and an empty text that keeps and recolours what stands in the field.

@@ -28,16 +28,32 @@
   return at == 0 || exit_keys[at - 1] != '\0';
 }
 
-// The field on the screen: its cells are the editor's only buffer.
-struct FieldCells {
+// The field on the screen while it is edited: its cells are the editor's only
+// buffer, cursor is the column the next key acts on. No editing step moves the
+// cursor out of the field.
+struct FieldEditor {
   Screen& s;
   int row, first, last;
   uint8_t attr;
+  CharClass chars;
+  int cursor;
+  bool insert = false;
 
   uint8_t at(int col) const { return read_char(s, row, col); }
   void put(int col, uint8_t ch) { put_cell(s, row, col, make_cell(ch, attr)); }
   void blank() {
     for (int c = first; c <= last; ++c) put(c, kBlank);
+  }
+  // Shows the text in the field's colours; an empty one keeps what stands in
+  // the field and only recolours it. The screen's text colour is set before.
+  void show(const Bytes& text) {
+    if (text.empty()) {
+      for (int c = first; c <= last; ++c) put(c, at(c));
+      return;
+    }
+    blank();
+    set_cursor(s, row, first, false);
+    write_text(s, text);  // a longer text runs on past the field
   }
   // Cells from col + 1 on move one left; the last cell becomes blank.
   void close_gap(int col) {
@@ -48,6 +64,27 @@
   void open_gap(int col) {
     for (int c = last; c > col; --c) put(c, at(c - 1));
     put(col, kBlank);
+  }
+  // The editing steps, each at the cursor.
+  void type(uint8_t ch) {
+    if (insert) open_gap(cursor);
+    put(cursor, ch);
+    if (cursor < last) ++cursor;
+  }
+  void clear() {
+    insert = false;
+    blank();
+    cursor = first;
+  }
+  void backspace() {
+    if (cursor > first) close_gap(--cursor);
+  }
+  void move_left() {
+    if (cursor > first) --cursor;
+  }
+  // In a field of digits the cursor does not go on from a blank.
+  void move_right() {
+    if (cursor < last && (at(cursor) > 32 || chars == CharClass::kText)) ++cursor;
   }
   Bytes content() const {
     Bytes out;
@@ -62,36 +99,26 @@
 
 void line_editor(Platform& plat, const EditField& field, Bytes& text, Bytes& exit_keys, int start) {
   Screen& s = plat.screen;
-  const int row = field.row, first = field.first, last = field.last;
   set_text_colour(s, field.fg, field.bg);
-  FieldCells cells{s, row, first, last, text_attr(field.fg, field.bg)};
-  if (!text.empty()) {
-    cells.blank();
-    set_cursor(s, row, first, false);
-    write_text(s, text);  // a longer text runs on past the field
-  } else {
-    for (int c = first; c <= last; ++c) cells.put(c, cells.at(c));
-  }
+  FieldEditor editor{s, field.row, field.first, field.last, text_attr(field.fg, field.bg),
+                     field.chars, field.first + start - 1};
+  editor.show(text);
   if (exit_keys.empty()) exit_keys = key::kEnter;
 
-  bool insert = false;
-  int cursor = first + start - 1;
   for (;;) {
-    set_cursor(s, row, cursor, true);
+    set_cursor(s, editor.row, editor.cursor, true);
     Bytes key = plat.next_key();
 
     if (is_exit_key(exit_keys, key)) {
       show_cursor(s, false);
       exit_keys = key;
-      text = cells.content();
+      text = editor.content();
       return;
     }
 
     show_cursor(s, false);
     if (typable(field.chars, key)) {
-      if (insert) cells.open_gap(cursor);
-      cells.put(cursor, static_cast<uint8_t>(key[0]));
-      if (cursor < last) ++cursor;
+      editor.type(static_cast<uint8_t>(key[0]));
       continue;
     }
 
@@ -99,27 +126,25 @@
     // cursor keys by the last, so a typed capital acts like the cursor key of
     // that scan code where it is not typable.
     if (key[0] == '\x1b') {
-      insert = false;
-      cells.blank();
-      cursor = first;
+      editor.clear();
       continue;
     }
     if (key[0] == '\b') {
-      if (cursor > first) cells.close_gap(--cursor);
+      editor.backspace();
       continue;
     }
     switch (cursor_key(key)) {
       case CursorKey::kRight:
-        if (cursor < last && (cells.at(cursor) > 32 || field.chars == CharClass::kText)) ++cursor;
+        editor.move_right();
         break;
       case CursorKey::kLeft:
-        if (cursor > first) --cursor;
+        editor.move_left();
         break;
       case CursorKey::kInsert:
-        insert = !insert;
+        editor.insert = !editor.insert;
         break;
       case CursorKey::kDelete:
-        cells.close_gap(cursor);
+        editor.close_gap(editor.cursor);
         break;
       default:
         break;
